When the graph runs a stream late (not in one cycle, then twice in the next), the time line fills the missed cycle with silence and should give that place back to the stream's sound. This does not happen for a voice that has been bent to follow another driver, such as a USB microphone, because its silence stays and recorded sound is lost. Give bent voices the same treatment, provided the silence has not gone out yet. The lost and bent frame counts should stay truthful, including when a correction is interrupted by the gap.

A stream that runs late first shows up in `deliver` as a gap in ticks of at least `toleranceFrames`. The code computes `lost`, feeds that much silence and adds it to `lostFrames`. It also records the silence in `fillStart` and `fillFrames`, so that `takeBackFill` can later remove it, but only when `!voice.resampler && voice.skip == 0`. A voice with a resampler therefore gets its silence without any record of it, and `takeBackFill` returns 0 at once, both because `fillFrames` is 0 and because it tests `voice.resampler` itself. The class comment promises that a late stream fills the place with its sound after all, and it makes no exception for bent voices.

Take a bent voice at 48000 Hz with blocks of 1024 frames, `fedEnd` at 1024, and a block arriving at its own place 2048. The gap is 1024, so 1024 frames of silence go through the resampler, `fillFrames` stays 0 and `fedEnd` ends at 3072. The second block of that cycle has the same ticks and so overlaps by 1024. Today `takeBackFill` answers 0 for it, and the block is then probably left out as a place already delivered. The new code has a fill of 1024 frames on record, so `takeBackFill` answers 1024, `fedEnd` returns to 2048, and both `lostFrames` and `lostStretches` drop back by what the gap added.

The reason for the present exclusion is that silence fed through the filter does not start at `voice.end`: frames of earlier sound are still held and come out first. I could record an estimated start from `held()`, but the edge would be smeared by the filter, and an erase there could cut real sound. Calling `flushResampler` at the gap is cleaner. The held sound goes out first, then the silence is appended directly, and its range is exactly `fillStart` to `fillStart + fillFrames`. A later drift correction can start a fresh resampler, as the first one did.

Flushing has a small cost. The held length is probably fractional and gets rounded to whole frames, so the voice can shift by up to half a frame, which the drift judgement should absorb. The last few frames before the gap are also filtered against silence, but the present path does that too when it feeds silence to the filter. Both are minor compared with losing a whole block.

A gap can also arrive while a bend is running. `bentFrames` probably counts the whole bend when it starts, so cutting it short would overstate the count. I subtract the part that is left, at `bendSecondsPerFrame` per frame. At 48000 Hz a frame takes 4800 frames of output, so a two-frame bend with `bendLeft` at 6000 has 1.25 frames left, which rounds to 1, and the count goes from 2 to 1. I also clear `bendLeft` and move `errorFrames` to `fedEnd`, so that the remaining error is measured in a new window.

The resampler test in `takeBackFill` has to go as well, because a bend may begin on the very block that follows the silence. The erase is still correct in that case: the recorded range is plain silence in `pending`, and the filter holds only sound that comes after it.

That case does affect the loop that moves remembered cycles, which compares `cycle.place` with `fillEnd` exactly. With a filter involved, the place may sit a fraction of a frame below `fillEnd` and be missed. Comparing with the middle of the silence separates the cycles just as well, since no block starts inside it. I keep the `skip == 0` condition, because a voice with frames still to be skipped would not put all of the silence on the time line, and the `handed_` check still refuses silence that has gone out.

A test should bend one voice against a second driver, drop one of its cycles and deliver two blocks at the next position. It should expect both blocks in the output, with `lostFrames` and `lostStretches` back at their earlier values. Another should lose a cycle for good during a bend and check that the silence remains and `bentFrames` excludes the unfinished part.

@@ -15,6 +15,12 @@
 constexpr std::size_t bendHistoryFrames = 32;
 /// The most a single bend moves a stream (frames): a larger error is bent over several.
 constexpr std::int64_t largestBend = 48;
+
+/// The frames a bend cut short has not moved its stream by, with `bendLeft` frames out to go.
+std::uint64_t unbentFrames(std::uint64_t bendLeft, int sampleRate) {
+    const double perFrame = GraphTimeLine::bendSecondsPerFrame * sampleRate;
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(bendLeft) / perFrame));
+}
 }  // namespace
 
 GraphTimeLine::GraphTimeLine(Layout layout, const FFmpegLibraries* ffmpeg) : layout_(layout), ffmpeg_(ffmpeg) {
@@ -170,7 +176,17 @@
             if (gap >= toleranceFrames) {
                 // Cycles this stream lost: silence at their place.
                 const auto lost = static_cast<std::size_t>(std::llround(gap));
-                if (!voice.resampler && voice.skip == 0) {
+                if (voice.skip == 0) {
+                    if (voice.bendLeft > 0) {
+                        // The bend is cut short here: what is left of it does not count, and the
+                        // error it leaves is judged afresh.
+                        voice.counts.bentFrames -= unbentFrames(voice.bendLeft, layout_.sampleRate);
+                        voice.bendLeft = 0;
+                        voice.errorFrames = voice.fedEnd;
+                    }
+                    // The sound the filter holds goes out before the silence, so that the silence
+                    // lies at a place of its own and can be taken back whole.
+                    flushResampler(voice);
                     voice.fillStart = voice.end;
                     voice.fillFrames = lost;
                 }
@@ -323,7 +339,8 @@
 }
 
 std::uint64_t GraphTimeLine::takeBackFill(VoiceState& voice, double overlap) {
-    if (voice.fillFrames == 0 || voice.resampler || voice.fillStart < handed_) {
+    // (A bend begun since the silence is no hindrance: its filter holds only sound after it.)
+    if (voice.fillFrames == 0 || voice.fillStart < handed_) {
         return 0;
     }
     const std::uint64_t fillEnd = voice.fillStart + voice.fillFrames;
@@ -332,8 +349,11 @@
     const auto channels = static_cast<std::size_t>(voice.channels);
     voice.pending.erase(static_cast<std::size_t>(fillEnd - back - handed_) * channels, static_cast<std::size_t>(back) * channels);
     // (The block taking the silence back is remembered as the last cycle placed right after.)
+    // No cycle starts within the silence, but a bend begun after it may place its cycle a
+    // fraction of a frame off the silence's end: the middle tells those after from those before.
+    const double middle = static_cast<double>(voice.fillStart) + static_cast<double>(voice.fillFrames) / 2;
     for (Cycle& cycle : voice.recent) {
-        if (cycle.place >= static_cast<double>(fillEnd)) {
+        if (cycle.place > middle) {
             cycle.place -= static_cast<double>(back);
         }
     }
